The line model can shift and turn its points through move_section_points, but no test here uses it, so a mistake in the order of shift and turn, or a section value that wrongly depends on where the section is drawn, goes unnoticed. Please cover moved models. Area, torsion constant, principal inertias and torsion flows should survive a shift and turn for a one-cell, a two-cell and an open section. A pure shift should carry centroid, shear centre and extents along, and points should be shifted first, then turned. The existing checks stay as they are.

The model helper builds a SectionLineModel from coordinates, and each test evaluates it exactly where those coordinates put it. SectionLineModel also offers move_section_points, which by its declaration shifts every point by (dy, dz) and then turns it by an angle. No test in this file calls it, so neither the movement itself nor the section values of a moved model are pinned down.

That gap matters because the coordinates in these tests are convenient ones. The closed rectangle has walls parallel to the axes, and the channel is symmetric about z = 0 with its web on y = 0. A term that is wrong only for an inclined wall, or for a centroid far from the origin, can vanish in such positions. Turning a model by 0.3 and shifting it by (3, -7) removes that coincidence without needing a new closed formula, because a rigid motion must leave the section's own values alone.

I could give model a placement parameter with a default of no movement. Then every existing test would either pass through move_section_points with zeros or need a branch to avoid it, and I want the present cases to build their models exactly as they do now. A separate helper, moved, takes a model by value, moves that copy and returns it. It leaves the argument untouched and works with any model the tests already build.

On top of that I want one shared check, expect_own_values_kept_when_moved, which evaluates a model and its moved copy and compares them. It covers the area, the torsion constant, the principal inertias, the number of cells and each wall's torsion_flow. The moved copy is taken before the first evaluation. thin_wall_values probably leaves intermediate data in the model, and I do not want this check to rest on whether a model can be evaluated a second time. For the same reason the check takes its own copy, and the calls in the rectangle and two-cell tests come before those tests evaluate m themselves.

The principal inertias need some care. The rectangle is 20 wide in y and 10 high in z, so its line inertia is about 583.33 about the y axis and about 1666.67 about the z axis. Whether i1 is always the greater value, or belongs to the axis nearer to y, is a convention that I do not want to fix by accident. Comparing the greater value with the greater and the lesser with the lesser pins the physical quantities under either convention. This needs std::max and std::min, hence the algorithm header.

The torsion flows are compared by magnitude, since the sign depends on the direction in which a wall is walked. I compare the flows of the walls rather than those of the cells, because a wall's flow is a physical quantity, whereas cell flows depend on how the cells are chosen. For the rectangle with t = 0.5, the open part of the torsion constant is 2.5 and the cell part is 160000 / 120, so both placements should give about 1335.83. The two-cell model adds the case of a shared web, which must still carry the same flow after the turn.

Some values should change under a shift, by exactly the shift. The channel suits this because its centroid and shear centre lie apart. With thickness 1, its centroid is at y = 2.5, and its shear centre is 3.75 outside the web, at y = -3.75. After a shift of (4, -2.5) the centroid should be at (6.5, -2.5) and the shear centre at (0.25, -2.5). The four values of model_extents should move by the same amounts, so I compare them with those of the unmoved model. The channel also goes through the shared check, which gives it an open section to work on.

I leave the plastic axes out of the shift comparison. The channel's web has area 20 out of a total of 40, so the plastic axis parallel to the web is a borderline case, and it says little about moving the model.

The order of shift and turn needs a check of its own, since the invariants hold for either order. I use a first point at (3, -2) and a shift of (-3, 2), which puts that point on the origin, where no turn can carry it away. Were the turn applied first, a quarter turn would leave it at (-1, 5) or (-5, -1), depending on the direction. The other two points end up 6 and 8 away from the origin at any angle, which also catches a turn that distorts the shape.

Those distances would still hold if the angle were ignored, so the test also needs a case where the turn is visible. After a quarter turn, the second point must have y near zero and a z of magnitude 6. I take the magnitude because the declaration does not state the direction of the turn. The opening comment of the file lists what the tests cover, so it should mention moved models as well.

@@ -1,8 +1,9 @@
 // Values of thin-walled line models: cells and torsion, principal axes, shear centre,
-// plastic values, plates, and the refusal of broken models.
+// plastic values, plates, moved models, and the refusal of broken models.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/sections/section_line_model.h"
@@ -25,9 +26,33 @@
     return m;
 }
 
+// A copy of `m`, shifted by (dy, dz) and then turned by `angle`.
+SectionLineModel moved(SectionLineModel m, double dy, double dz, double angle) {
+    m.move_section_points(dy, dz, angle);
+    return m;
+}
+
+// Area, torsion and principal inertias belong to the section, not to the place where it lies.
+// Takes a model that has not been evaluated yet.
+void expect_own_values_kept_when_moved(SectionLineModel m) {
+    SectionLineModel placed = moved(m, 3.0, -7.0, 0.3);
+    SectionResults r, p;
+    ASSERT_EQ(m.thin_wall_values(r, 0), 0);
+    ASSERT_EQ(placed.thin_wall_values(p, 0), 0);
+    EXPECT_NEAR(p[result::area], r[result::area], 1e-9);
+    EXPECT_NEAR(p[result::torsion_constant], r[result::torsion_constant], 1e-6);
+    EXPECT_NEAR(std::max(p[result::i1], p[result::i2]), std::max(r[result::i1], r[result::i2]), 1e-6);
+    EXPECT_NEAR(std::min(p[result::i1], p[result::i2]), std::min(r[result::i1], r[result::i2]), 1e-6);
+    EXPECT_EQ(placed.cell_flows().size(), m.cell_flows().size());
+    for (std::size_t i = 0; i < m.walls().size(); ++i) {
+        EXPECT_NEAR(std::abs(placed.walls()[i].torsion_flow), std::abs(m.walls()[i].torsion_flow), 1e-9) << i;
+    }
+}
+
 TEST(SectionLineModel, ClosedRectangleHasOneCellWithBredtsTorsion) {
     const double b = 20, h = 10, t = 0.5;
     SectionLineModel m = model({{0, 0}, {b, 0}, {b, h}, {0, h}}, {{1, 2, t}, {2, 3, t}, {3, 4, t}, {4, 1, t}});
+    expect_own_values_kept_when_moved(m);
     SectionResults r;
     ASSERT_EQ(m.thin_wall_values(r, 0), 0);
     const double flexibility = 2.0 * (b + h) / t;
@@ -47,6 +72,7 @@
     const double t = 0.5;
     SectionLineModel m = model({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}},
                                {{1, 2, t}, {2, 3, t}, {3, 4, t}, {4, 5, t}, {5, 6, t}, {6, 1, t}, {2, 5, t}});
+    expect_own_values_kept_when_moved(m);
     SectionResults r;
     ASSERT_EQ(m.thin_wall_values(r, 0), 0);
     ASSERT_EQ(m.cell_flows().size(), 2u);
@@ -93,6 +119,41 @@
     const double e = 3.0 * 100.0 / (60.0 + 20.0);
     EXPECT_NEAR(std::abs(r[result::shear_centre_y]), e, 1e-6);
     EXPECT_LT(r[result::shear_centre_y], 0.0);
+}
+
+TEST(SectionLineModel, ShiftCarriesTheCentresAndExtentsOfAChannelAlong) {
+    SectionLineModel m = model({{10, -10}, {0, -10}, {0, 10}, {10, 10}}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+    expect_own_values_kept_when_moved(m);
+    SectionLineModel shifted = moved(m, 4.0, -2.5, 0.0);
+    SectionResults r, s;
+    ASSERT_EQ(m.thin_wall_values(r, 0), 0);
+    ASSERT_EQ(shifted.thin_wall_values(s, 0), 0);
+    // Unmoved, the centroid is at (2.5, 0) and the shear centre at (-3.75, 0).
+    EXPECT_NEAR(s[result::centroid_y], 2.5 + 4.0, 1e-9);
+    EXPECT_NEAR(s[result::centroid_z], -2.5, 1e-9);
+    EXPECT_NEAR(s[result::shear_centre_y], -3.75 + 4.0, 1e-6);
+    EXPECT_NEAR(s[result::shear_centre_z], -2.5, 1e-6);
+    const ModelExtents before = m.model_extents(), after = shifted.model_extents();
+    EXPECT_NEAR(after.least_y, before.least_y + 4.0, 1e-9);
+    EXPECT_NEAR(after.greatest_y, before.greatest_y + 4.0, 1e-9);
+    EXPECT_NEAR(after.least_z, before.least_z - 2.5, 1e-9);
+    EXPECT_NEAR(after.greatest_z, before.greatest_z - 2.5, 1e-9);
+}
+
+TEST(SectionLineModel, PointsAreShiftedBeforeTheyAreTurned) {
+    const SectionLineModel m = model({{3, -2}, {9, -2}, {3, 6}}, {{1, 2, 1}, {1, 3, 1}});
+    const double quarter = std::acos(0.0);
+    for (const double angle : {0.0, 0.3, -1.2, quarter}) {
+        // The shift puts the first point on the origin, where no turn can carry it away.
+        const SectionLineModel placed = moved(m, -3.0, 2.0, angle);
+        EXPECT_NEAR(std::hypot(placed.points()[0].y, placed.points()[0].z), 0.0, 1e-12) << angle;
+        EXPECT_NEAR(std::hypot(placed.points()[1].y, placed.points()[1].z), 6.0, 1e-9) << angle;
+        EXPECT_NEAR(std::hypot(placed.points()[2].y, placed.points()[2].z), 8.0, 1e-9) << angle;
+    }
+    // A quarter turn brings the second point from the y axis to the z axis.
+    const SectionLineModel turned = moved(m, -3.0, 2.0, quarter);
+    EXPECT_NEAR(turned.points()[1].y, 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(turned.points()[1].z), 6.0, 1e-9);
 }
 
 TEST(SectionLineModel, StraightWallsFormOnePlateUntilAThirdWallMeetsThem) {
